The handlers for the mediation plug-in's messages lose values that arrive in a different JSON form than expected. A reward amount or banner height sent as the text "5" is reported as 0, so a player can watch a rewarded video and be granted nothing. An error sent as a bare number reaches listeners as empty text. An impression record sent as text, or as null, is handed over as a value without fields. Listeners should get the real amount, height, error and record in either form, always an object for the record, and 0 for a number no float can hold.

The readers for message elements accept exactly one JSON type each. TextAt returns the element only when is_string() holds, and NumberAt returns it only when is_number() holds. Everything else becomes empty text or 0.0f. That leniency is meant for short messages, so that they still raise their event. It also covers elements that are present and meaningful but written in another form, and there it discards real data without a sign to anyone.

The reward message shows the cost best. Take ["unit", "coins", "5"]. Today NumberAt finds a string at index 2, is_number() is false, and OnRewardedVideoReceivedRewardEvent is raised with "unit", "coins" and 0. The existing comment even states this outcome for the text "5". A listener cannot tell that 0 from a genuine amount of 0, so the player probably gets nothing for a watched video. With the new reading the same message reports 5, exactly as ["unit", "coins", 5] does now.

The banner height goes through the same function. For ["unit", "50"], OnAdLoadedEvent carries 0 today, and a layout that reserves space for the banner would reserve none. Correcting NumberAt itself therefore fixes both handlers, and neither needs a conversion of its own. Only their comments have to say which forms are accepted.

The error messages have the opposite mismatch. For ["unit", 404], TextAt sees a number and returns empty text, so the listener learns that something failed but not why. I want a bare number written out with dump(), which gives "404" here. A boolean, null, a list or an object keeps reading as empty text, because none of those is a plausible error text or reward label, and turning them into JSON source would only put odd strings in front of listeners.

The impression handler has no type check at all: it passes element 1 on as it is. If the record is itself JSON text, as in ["unit", "{\"currency\": \"USD\"}"], the listener receives a string value, and looking up "currency" in it throws a type error from nlohmann::json. A null record reaches the listener as null. Yet a message with only the ad unit already gives an empty object, so the handler clearly intends listeners to have an object to work with. I extend that promise to every accepted message.

The number and record cases share one step, so I give it one helper, ValueAt. It returns a null value for an absent element, a copy of any element that is not a string, and otherwise the result of parsing the string as JSON with exceptions turned off. Text that is not JSON then yields a discarded value, for which both is_number() and is_object() are false. The callers can therefore keep a single type check and need no separate path for malformed text.

I considered std::stof or std::strtof for the amount. Both stop at the first character that does not fit, so "5 coins" would quietly become 5 unless the end position were checked, and both depend on the locale's decimal separator. The JSON parser accepts the text only when the whole of it is one value, it uses a point as the decimal separator, and the file already relies on it. It also serves the record, which a number function could not do.

Range deserves care, because text makes any magnitude easy to write. NumberAt currently calls get<float>() on whatever number it finds, and converting a double beyond the float range is undefined in C++; in practice it tends to give infinity. An infinite reward is worse than none. I read the value as double first and compare its magnitude with the largest float, so 1e300 gives 0 both as a number and as text. That comparison is the reason for including cmath and limits.

Messages that are well formed today should keep their results. A string element still reads as that string, an ordinary numeric amount such as 5 still gives 5, and an object record is still passed on with all its fields. Absent elements still give empty text, 0 or an empty object. Element 0 is a string by the time these functions see it, as the existing comment says, so the new number branch in TextAt never applies to the ad unit.

I do not add an error entry for an element that cannot be read. The existing design raises the event with a neutral value, and the header promises an error only for a message whose text is not the plug-in's JSON array. Raising the reward event with 0 also remains better than dropping it, because a listener may be waiting for it in order to finish its own sequence.

Several comments become false or incomplete with this. The one on NumberAt says that "5" reads as 0, the one on TextAt says that any other type reads as empty, and the one on the impression handler says that no type check happens. They have to change together with the behaviour. The comment at the top of the file should also mention both forms, since it is where a reader learns what the messages look like.

Tests should send each message in both forms and compare what the events carry: an amount of 5 and "5", a height of 50 and "50", an error of 404 and "404", and a record as an object and as text. Further cases should pin the neutral results: "5 coins" and 1e300 give 0, and a record that is null, a list or plain text gives an empty object. The short message ["unit", "coins"] should still report 0.

@@ -1,11 +1,15 @@
 /*
  * Carries calls out to the mediation plug-in and its messages back in. Outgoing calls go through
  * one shared plug-in object. Incoming messages arrive as JSON array text, are checked for a
- * leading ad unit and then raised as typed events. Handlers are registered in Awake, so a listener
- * has to subscribe to the events, not to the raw messages.
+ * leading ad unit and then raised as typed events. A number or an impression record may stand in
+ * the array as itself or as text holding it, and an error as text or as a bare number; either form
+ * raises the same event. Handlers are registered in Awake, so a listener has to subscribe to the
+ * events, not to the raw messages.
  */
 #include "sdk/ads/MoPubManager.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/DebugLog.h"
@@ -120,16 +124,42 @@
     return std::nullopt;
 }
 
-// An element that is absent or of another type reads as empty text, so a short message still
-// raises its event. Element 0 is already known to be a string once Arguments has accepted the
+// An absent element reads as empty text, so a short message still raises its event. A bare number,
+// such as an error code, is written out as JSON writes it: 404 gives "404". Any other type reads
+// as empty text. Element 0 is already known to be a string once Arguments has accepted the
 // message.
 std::string TextAt(const nlohmann::json& args, std::size_t i) {
-    return i < args.size() && args[i].is_string() ? args[i].get<std::string>() : std::string();
-}
-// The same leniency for numbers: a reward message ["unit", "coins"] reports an amount of 0, and so
-// does one whose amount is the text "5".
+    if (i >= args.size()) return std::string();
+    if (args[i].is_string()) return args[i].get<std::string>();
+    return args[i].is_number() ? args[i].dump() : std::string();
+}
+
+// The value that element i stands for: text is parsed as JSON once more, so "5" gives the number 5
+// and a record written as text gives the object. An absent element gives null, and text that is
+// not JSON gives a discarded value. Neither is a number or an object, so the type checks below
+// turn both down.
+nlohmann::json ValueAt(const nlohmann::json& args, std::size_t i) {
+    if (i >= args.size()) return nlohmann::json();
+    if (!args[i].is_string()) return args[i];
+    return nlohmann::json::parse(args[i].get_ref<const std::string&>(), nullptr, false);
+}
+
+// The same leniency for numbers: a reward message ["unit", "coins"] reports an amount of 0, while
+// the amounts 5 and "5" both report 5. Text with more than the number in it, such as "5 coins",
+// reads as 0. So does a number beyond the range of float, whose conversion would be undefined.
 float NumberAt(const nlohmann::json& args, std::size_t i) {
-    return i < args.size() && args[i].is_number() ? args[i].get<float>() : 0.0f;
+    const auto value = ValueAt(args, i);
+    if (!value.is_number()) return 0.0f;
+    const double number = value.get<double>();
+    return std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : 0.0f;
+}
+
+// Always an object, so that a listener can look fields up by name. Anything else in the record's
+// place, such as null, a list or text that holds no object, gives an empty one.
+nlohmann::json RecordAt(const nlohmann::json& args, std::size_t i) {
+    auto value = ValueAt(args, i);
+    if (!value.is_object()) return nlohmann::json::object();
+    return value;
 }
 
 }  // namespace
@@ -145,6 +175,7 @@
             if (auto args = Arguments(method, text)) event(TextAt(*args, 0));
         });
     };
+    // The error may be text or a bare number; listeners get text in both cases.
     const auto withError = [this](const char* method,
                                   Tessel::Event<const std::string&, const std::string&>& event) {
         HandleMessage(method, [method, &event](const std::string& text) {
@@ -152,14 +183,16 @@
         });
     };
     unitOnly("SdkInitialized", OnSdkInitializedEvent);
-    // The record is passed on whole, without a check of its type; when the message carries only
-    // the ad unit, listeners get an empty object.
+    // The record is passed on with all its fields, whether it came as an object or as text holding
+    // one. When the message carries only the ad unit, or something else in the record's place,
+    // listeners get an empty object.
     HandleMessage("ImpressionTracked", [this](const std::string& text) {
         if (auto args = Arguments("ImpressionTracked", text))
-            OnImpressionTrackedEvent(TextAt(*args, 0),
-                                     args->size() > 1 ? (*args)[1] : nlohmann::json::object());
+            OnImpressionTrackedEvent(TextAt(*args, 0), RecordAt(*args, 1));
     });
     unitOnly("RewardedShown", OnRewardedVideoShownEvent);
+    // The label comes second and the amount third, as a number or as text holding one. An amount
+    // that cannot be read is 0, and the event is raised all the same.
     HandleMessage("RewardedReceivedReward", [this](const std::string& text) {
         if (auto args = Arguments("RewardedReceivedReward", text))
             OnRewardedVideoReceivedRewardEvent(TextAt(*args, 0), TextAt(*args, 1), NumberAt(*args, 2));
@@ -175,7 +208,8 @@
     unitOnly("InterstitialClicked", OnInterstitialClickedEvent);
     withError("InterstitialFailed", OnInterstitialFailedEvent);
     unitOnly("InterstitialExpired", OnInterstitialExpiredEvent);
-    // The second element is the banner's height, 0 when it is missing or not a number.
+    // The second element is the banner's height, as a number or as text holding one; it is 0 when
+    // it is missing or cannot be read as a number.
     HandleMessage("BannerLoaded", [this](const std::string& text) {
         if (auto args = Arguments("BannerLoaded", text))
             OnAdLoadedEvent(TextAt(*args, 0), NumberAt(*args, 1));
